The tests of the retry rule leave several of its promises unchecked. The simulated hold always refuses with the same bare in-use error. Nothing checks a refusal that carries added context, a hold released exactly at the bound, or the length of the last wait. Also unchecked are a step run after the waiting time is used up, the waits of a later step, and time that passes between steps. Most error kinds that must end a step at once are missing too. Please cover these cases, so that a change to the rule cannot break them unnoticed.

The helper `stepHeldUntil` can express one kind of refusal. While `now` is before `releasedAt`, its lambda builds a bare error with the text "rename a to b: in use" and kind `kInUse`. Real provisioning steps probably add context to an error before they return it. `Error::wrap` promises that the kind of the cause survives, so `Patience` should retry such an error like the bare one, but the helper gives a test no means of producing it.

I want the refusal to be something a test can replace, so I make it a member of the fixture, `refusal`, initialised to the same message and kind. The lambda returns that member, so a test that leaves it alone gets the refusal it gets today. The other option is a third parameter on `stepHeldUntil`. That would force a test to spell out `then` just to reach the refusal, and `then` is already an `Error`, so two adjacent arguments of the same type would be easy to swap.

With the member in place, the wrapped case is short. The test wraps `refusal` in the context "install" and holds the step until 100 ms. The tries fall at 0, 50 and 150 ms, so `attempts` must be 3. If the rule looked at the outermost error alone, the first try would end the step. A second call with a hold of ten minutes then checks the message, "install: rename a to b: in use", which shows that the context is still there when patience runs out.

The table of holds stops at 34'999 ms, one millisecond short of the bound. A hold that ends at 35'000 ms is the more telling input, because there the last try happens at the very moment the hold is released. Under the documented waits there is a try at 34'550 ms, which is refused, then a wait of 450 ms and a try at 35'000 ms. The condition in the helper is `now < releasedAt`, so that last try succeeds. The new row expects success and one notice, like its neighbour.

The test for a hold beyond the bound checks the total, `now` equal to 35 s, but not how the total comes about. The waits 50, 100, 200, 400 and 800 ms add up to 1550 ms, and 33 waits of one second bring that to 34'550 ms. For a hold of ten minutes I therefore expect the last entry of `sleeps` to be 450 ms. I also expect one more try than there are waits, because a final wait with no try after it would be wasted time for the user. I use `std::ssize` for that comparison, so that both sides are signed.

The test of other errors uses a plain error first and later a `kNotExist` that follows a refusal. I add a loop over `kNotExist`, `kAddressUnavailable`, `kAlreadyExists`, `kUnfitFile` and `kForbidden`, each returned by a step that nothing holds. `kForbidden` is the one that matters most, since a missing permission is easily confused with a hold, and retrying it could cost the user up to 35 seconds for nothing. Each kind must come back unchanged after one try. The check that `sleeps` is empty moves behind the loop, so it covers the plain error and these five kinds together.

The remaining gaps concern what one `Patience` object carries from step to step. The header says that the waits of all steps together are bounded, so once they are used up, a further refused step should be tried once and return its error without a wait. A step that nothing holds must still succeed then, because an exhausted budget is no reason to refuse work. I pin both in one test: after the first step has reached 35 s, I clear `sleeps`, and the two later steps must leave `attempts` at 1 and then 2, with no new wait.

While the bound is shared, the growth of the waits is not. `Patience` keeps the time waited and whether it has spoken, but no current wait, so a later step starts again at 50 ms. With a first hold until 300 ms the waits are 50, 100 and 200 ms, and the clock stands at 350 ms. A second hold of 100 ms from there must give 50 and 100 ms. If the growth carried over, the second step would begin with a longer wait, and a brief scan would delay it more than necessary.

Time between steps needs a test that moves the clock itself, so the comment that says the clock moves only by sleeps has to change as well. A first hold until 1500 ms costs 1550 ms of waiting, and a second hold of 300 ms costs 350 ms, with ten minutes added to `now` between them. The waiting is 1900 ms in total, which is below the two seconds of quiet, so nothing may have been said. After another ten minutes, a long hold must end after 35 s minus 1900 ms, which is 33'100 ms, and by then there is one notice.

I leave one point alone on purpose. The header says the notice comes when a wait goes on after the first two seconds, but a wait that begins at 1550 ms and ends at 2550 ms crosses that mark midway. Whether the notice belongs before or after that wait still has to be checked against the implementation, so I choose holds that do not depend on it. The expectations I do add follow from the documented rule and from the behaviour the existing tests already fix, so `Patience` itself should not have to change.

@@ -13,8 +13,8 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-// A step refused while the clock is before `releasedAt`, then ending with `then`; the clock
-// moves only by the sleeps it is given.
+// A step refused with `refusal` while the clock is before `releasedAt`, then ending with `then`;
+// the clock moves by the sleeps it is given and by what a test adds between steps.
 class PatienceTest : public ::testing::Test {
  protected:
   Patience fresh() {
@@ -29,7 +29,7 @@
   Error stepHeldUntil(std::chrono::milliseconds releasedAt, Error then = {}) {
     return patience.run([&, releasedAt]() -> Error {
       ++attempts;
-      if (now < releasedAt) return Error::make("rename a to b: in use", ErrorKind::kInUse);
+      if (now < releasedAt) return refusal;
       return then;
     });
   }
@@ -39,6 +39,7 @@
   std::vector<std::chrono::milliseconds> sleeps;
   std::vector<std::string> said;
   int attempts = 0;
+  Error refusal = Error::make("rename a to b: in use", ErrorKind::kInUse);
 };
 
 TEST_F(PatienceTest, WaitsOutHoldsWithinTheBound) {
@@ -47,7 +48,8 @@
     std::size_t notices;
   };
   const Case cases[] = {{0ms, 0},    {40ms, 0},     {1500ms, 0},
-                        {5000ms, 1}, {30'000ms, 1}, {34'999ms, 1}};
+                        {5000ms, 1}, {30'000ms, 1}, {34'999ms, 1},
+                        {35'000ms, 1}};
   for (const Case& c : cases) {
     now = 0ms;
     said.clear();
@@ -68,6 +70,10 @@
   Error e = stepHeldUntil(10min);
   EXPECT_EQ(e.kind(), ErrorKind::kInUse);
   EXPECT_EQ(e.message(), "rename a to b: in use");
+  // The last wait is cut to what the bound leaves, and a try follows it.
+  ASSERT_FALSE(sleeps.empty());
+  EXPECT_EQ(sleeps.back(), 450ms);
+  EXPECT_EQ(std::ssize(sleeps) + 1, attempts);
   // The bound the user is told of.
   EXPECT_EQ(now, 35s);
   EXPECT_EQ(said.size(), 1u);
@@ -77,6 +83,13 @@
   Error e = stepHeldUntil(0ms, Error::make("rename a to b: disk full"));
   EXPECT_EQ(e.message(), "rename a to b: disk full");
   EXPECT_EQ(attempts, 1);
+  for (ErrorKind kind : {ErrorKind::kNotExist, ErrorKind::kAddressUnavailable,
+                         ErrorKind::kAlreadyExists, ErrorKind::kUnfitFile,
+                         ErrorKind::kForbidden}) {
+    attempts = 0;
+    EXPECT_EQ(stepHeldUntil(0ms, Error::make("rename a to b: refused", kind)).kind(), kind);
+    EXPECT_EQ(attempts, 1) << static_cast<int>(kind);
+  }
   EXPECT_TRUE(sleeps.empty());
   // A refusal that turns into another error ends there too.
   attempts = 0;
@@ -93,5 +106,45 @@
   EXPECT_EQ(said.size(), 1u);
 }
 
+TEST_F(PatienceTest, ARefusalWithContextIsTriedAgain) {
+  refusal = Error::wrap("install", refusal);
+  EXPECT_FALSE(stepHeldUntil(100ms));
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(stepHeldUntil(10min).message(), "install: rename a to b: in use");
+}
+
+TEST_F(PatienceTest, StepsAfterTheBoundAreTriedOnce) {
+  EXPECT_EQ(stepHeldUntil(10min).kind(), ErrorKind::kInUse);
+  sleeps.clear();
+  attempts = 0;
+  EXPECT_EQ(stepHeldUntil(10min).kind(), ErrorKind::kInUse);
+  EXPECT_EQ(attempts, 1);
+  // A step that nothing holds still succeeds.
+  EXPECT_FALSE(stepHeldUntil(0ms));
+  EXPECT_EQ(attempts, 2);
+  EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(PatienceTest, EachStepStartsAgainWithTheShortestWait) {
+  EXPECT_FALSE(stepHeldUntil(300ms));
+  EXPECT_THAT(sleeps, ElementsAre(50ms, 100ms, 200ms));
+  sleeps.clear();
+  EXPECT_FALSE(stepHeldUntil(now + 100ms));
+  EXPECT_THAT(sleeps, ElementsAre(50ms, 100ms));
+}
+
+TEST_F(PatienceTest, TimeBetweenStepsIsNoWaiting) {
+  EXPECT_FALSE(stepHeldUntil(1500ms));
+  now += 10min;
+  EXPECT_FALSE(stepHeldUntil(now + 300ms));
+  // 1550 ms and 350 ms of waiting: still too short to speak of.
+  EXPECT_TRUE(said.empty());
+  now += 10min;
+  const std::chrono::milliseconds start = now;
+  EXPECT_EQ(stepHeldUntil(start + 10min).kind(), ErrorKind::kInUse);
+  EXPECT_EQ(now - start, 35s - 1900ms);
+  EXPECT_EQ(said.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qm::provision
